Start-up says nothing when the log settings go wrong. A LEVEL value that matches no log level, a settings file that raises while it is read, and a log that cannot be set up all pass silently. So do a relative XDG_STATE_HOME, which is ignored, and a missing HOME, which moves the log folder under /tmp. The user then finds no log, or finds it in an unexpected place, with no hint why. Please report each of these cases in one readable line on standard error. Start-up must still go on, with the same return values and fallbacks as today.

InitLogFromSettings reads LEVEL from section LOG, turns it into a number and calls CKelLog::Init only when that number is at least 0. For a negative level it skips Init and returns the number, and that is all that happens. The return value tells the program that the value matched nothing, but it does not tell the person who wrote the settings file. The application stores the result in a member, so I cannot assume that anything is shown there.

Two catch blocks have the same problem. In ReadProfileString, a CKelException raised while the file is read is deleted and the default is returned. In InitLogFromSettings, an exception from the log set-up is deleted and the level is returned as if the log were ready. Continuing is right in both places, because a bad settings file or an unusable log must not stop the program. The mistake is that the message inside the exception is thrown away, although it is the only explanation of what happened.

LogFolder has two quieter fallbacks. It uses XDG_STATE_HOME only when the value starts with a slash, and otherwise it goes on to HOME without a word. When HOME is unset or empty, it builds the folder under /tmp. Both choices are sensible, but a user who sets XDG_STATE_HOME to "state" looks for the log in the wrong directory, and a user without HOME has no reason to look in /tmp.

The obvious channel for such messages would be the log itself, but it cannot carry them. They arise before CKelLog::Init has succeeded, or precisely because it has not. Raising an exception is also out, since the header promises that InitLogFromSettings never raises for a log that cannot be set up. A richer return value would need a change to the header and to the application. That leaves the standard error stream, which exists before any set-up and needs nothing from the callers.

The messages are wide strings, so the way they are written matters. Passing them to fprintf with %ls depends on the current locale: in the "C" locale the conversion fails at the first character outside ASCII and the rest is lost. That is a real case here, because the message CKelFile documents for an encoding it cannot read is Korean. Writing with fwprintf has the same dependence on the locale, and it also makes stderr wide-oriented, which would disturb narrow output elsewhere in the process. I therefore convert the text to UTF-8 in a small local function and write it with fputs.

That function covers the one-, two-, three- and four-byte forms. For example, the first character of the Korean message, U+C9C0, becomes the bytes EC A7 80 whatever the locale is. Control characters and code values above 0x10FFFF become a question mark. The LEVEL value comes straight from a file and may contain a tab or another control character, and I want each warning to stay on one line. wchar_t may be signed, so the code converts each character to unsigned long before comparing, and a negative value then falls into the question mark case as well.

Take a settings file for the title "Demo" that contains the section [LOG] and the line LEVEL=info. The comparison is case-sensitive, so the level is -1. At present InitLogFromSettings returns -1 and prints nothing. With the change it still returns -1 and leaves the log alone, but it first writes: warning: LEVEL "info" in section [LOG] of ./Demo.ini is not ERROR, INFO or DEV in capitals; the log is left as it was. The quotes around the value matter, because an empty LEVEL then appears as "" instead of as a gap in the sentence. The reference to capitals points at the likeliest mistake.

As a second example, take XDG_STATE_HOME set to "state" and HOME set to /home/me. LogFolder builds its path from /home/me/.local/state both now and afterwards. The difference is one line saying that XDG_STATE_HOME is not an absolute path and is ignored. An unset or empty XDG_STATE_HOME is the ordinary situation, so it must stay quiet, and the new condition tests for a non-empty value before it warns. HOME is examined only in the branch that uses it, so a valid XDG_STATE_HOME never leads to a complaint about HOME.

For an unreadable file, the warning belongs in ReadProfileString and not in its caller. Only the catch block there still holds the exception, and the function returns the default in the same form as a value that was really read. The message names the file, the section, the key and the default that takes effect, followed by the exception's own text. A missing file is normal on a first start and stays quiet. CKelFile gives empty text for any file it cannot open, so that path raises nothing and ends at the default as before.

In InitLogFromSettings I keep the file name and the value in named variables, because the warning needs both. An early return for a negative level makes the two outcomes easier to follow than nested conditions. The call to LogFolder stays inside the try block, so an exception from it is still caught as it is today. Its result goes into a variable declared before the block, which lets the message name the folder that failed.

The formatted texts always pass the exception message, the value and the path as arguments of %ls, never as the format. A percent sign in any of them is therefore printed as it stands. In both catch blocks the warning is built and written before e->Delete(), since the text belongs to the exception object. The comment above the read in ReadProfileString should also say that such a failure is now reported.

Tests should capture standard error around InitLogFromSettings and pin the level -1 together with a line that contains the offending value and the file name. A valid LEVEL with a usable environment should produce no output from this code. For LogFolder, a relative XDG_STATE_HOME should give one warning and the unchanged path, and an empty one should give no warning about that variable. For ReadProfileString, bytes that make the read raise should still yield the default, now with one warning. The existing checks compare only returned values, which do not change, so they should continue to hold.

@@ -4,6 +4,7 @@
 #include <KelFile.h>
 #include <KelLog.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +13,43 @@
 namespace {
 
 constexpr int kProfileValueRoom = 510; // characters, terminator included
+
+// The text as UTF-8, whatever the locale (%ls of a narrow stream fails on a
+// character that the locale lacks). Control characters become '?', so that a
+// warning stays on one line.
+std::string Utf8Text(const CStringW& text)
+{
+    std::string bytes;
+    for (const wchar_t ch : text.str()) {
+        const auto code = static_cast<unsigned long>(ch);
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code > 0x10FFFF) {
+            bytes += '?';
+        } else if (code < 0x80) {
+            bytes += static_cast<char>(code);
+        } else if (code < 0x800) {
+            bytes += static_cast<char>(0xC0 | (code >> 6));
+            bytes += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (code >> 12));
+            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xF0 | (code >> 18));
+            bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// One line on the standard error stream: what goes wrong here does so before
+// the log is set up, so the log cannot carry it.
+void Warn(const CStringW& text)
+{
+    const std::string line = "warning: " + Utf8Text(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 CStringW Trimmed(CStringW text)
 {
@@ -47,12 +85,17 @@
 {
     // As with the platform's profile read, a file that cannot be read (bytes
     // of no known encoding, say) is a missing one: start-up must not fail on it.
+    // Unlike a missing one, a file whose reading raises is reported.
     CStringW text;
     try {
         CKelFile reader;
         reader.SetFilename(file);
         text = reader.ReadTextFile();
     } catch (CKelException* e) {
+        CStringW warning;
+        warning.Format(L"%ls cannot be read, so %ls in section [%ls] is taken as \"%ls\": %ls",
+            file.GetString(), key, section, defaultValue, e->GetMessage().GetString());
+        Warn(warning);
         e->Delete();
         return defaultValue;
     }
@@ -99,7 +142,11 @@
     if (state && *state == '/') {
         folder = state;
     } else {
+        if (state && *state)
+            Warn(L"XDG_STATE_HOME is not an absolute path and is ignored");
         const char* home = std::getenv("HOME");
+        if (!home || !*home)
+            Warn(L"HOME is unset or empty, so the log folder is under /tmp");
         folder = std::string(home && *home ? home : "/tmp") + "/.local/state";
     }
     return CStringW(folder.c_str()) + L"/Kelbench/Logs/";
@@ -107,13 +154,27 @@
 
 int InitLogFromSettings(const wchar_t* title)
 {
-    const int level = LogLevelOf(ReadProfileString(SettingsFileName(title), L"LOG", L"LEVEL", L"INFO"));
-    if (level >= 0) {
-        try {
-            CKelLog::Init(level, LogFolder());
-        } catch (CKelException* e) {
-            e->Delete();
-        }
+    const CStringW file = SettingsFileName(title);
+    const CStringW value = ReadProfileString(file, L"LOG", L"LEVEL", L"INFO");
+    const int level = LogLevelOf(value);
+    if (level < 0) {
+        CStringW warning;
+        warning.Format(L"LEVEL \"%ls\" in section [LOG] of %ls is not ERROR, INFO or DEV in capitals; "
+                       L"the log is left as it was",
+            value.GetString(), file.GetString());
+        Warn(warning);
+        return level;
+    }
+    CStringW folder;
+    try {
+        folder = LogFolder();
+        CKelLog::Init(level, folder);
+    } catch (CKelException* e) {
+        CStringW warning;
+        warning.Format(L"the log cannot be set up in \"%ls\": %ls", folder.GetString(),
+            e->GetMessage().GetString());
+        Warn(warning);
+        e->Delete();
     }
     return level;
 }
